The array_set_2D built-ins change the array before they look at the column index. Calling array_set_2D, array_set_2D_pre or array_set_2D_post with a negative column reports an error, but by then element i has already been turned into an array, losing its value, or the outer array has grown. A script that catches the error is left with damaged data. A negative column, or a column argument that raises an error, should leave the array as it was. Keep the present message, giving length 0 where no row exists yet. Columns past a row's end must still grow it.

The three setters share one order of work: FetchRow runs first, and only then does each setter read the column with Arg_GetInt32(args, 2). FetchRow is not a neutral look-up. Its own comment says that element i is made an array and the outer array is grown, and it calls RValue_GetIndexed with both forWrite and grow set to true. So the array is modified before the code knows whether the column is usable.

In array_set_2D and array_set_2D_pre the check for a negative column sits at the very end, in StoreInRow, which reports the error and returns false; array_set_2D_post has its own j >= 0 test, also after the fetch. That stops the element from being written, but it cannot undo what the fetch did. Error_Report normally throws a script exception, so a script can catch it and carry on with an array that the refused call has changed. The same applies when the column argument is of a kind that Arg_GetInt32 refuses: its error comes after the fetch too.

Take an array a that holds the single number 5, and the call array_set_2D(a, 0, -1, 9). Today the fetch turns element 0 into an array and the 5 is gone. StoreInRow then reports the index error for -1. With the new order, the call reports "array_set_2d :: variable Index [-1] out of range [0]" and element 0 still holds 5.

A second input shows the growth. With an array of length 2 and the call array_set_2D(a, 6, -1, 9), today's fetch extends the outer array so that index 6 exists, and only then is -1 refused. Under the new lines the outer array keeps its length of 2, and the error gives 0 as the row length because there is no row at 6.

The fix is to read both indices inside FetchRow, right after the immutability check on the outer array, and to refuse a negative column before the writing call to RValue_GetIndexed. FetchRow already returns null whenever the call must end, and every setter already returns on null, so a refused column fits that contract. The column has to reach the setters as well, so FetchRow hands it out through a pointer. This avoids converting the same argument twice.

The simplest alternative would be to test the sign of the column in each setter before calling FetchRow. I don't want that, because the index message needs the row length, and a column check placed there would also run ahead of the checks on the argument count and the array kind. With too few arguments it could even read a value that was never passed. Undoing the fetch after a refusal is worse, since the overwritten element would have to be saved and the growth reversed.

To give the length without writing, I need a read of the row that makes nothing. array_get_2D already does this: it sets the array's own stamp as the current owner and calls RValue_GetIndexed with both flags false. I move those two statements into a small helper called ReadRow, and the getter calls it in place of its own block. The getter's behaviour stays the same, because the calls and their arguments are the same and the owner scope still ends before the kind of the row is tested.

The refusal itself goes into RefuseColumn. It reads the row into a CHeldValue, so the reference is released even when Error_Report throws. If the value read is an array with a record, the message gives its length. If it is anything else, such as a number or the 0 that comes back for an index past the end, the length is 0. For a row of three elements and column -1, the message ends in "[-1] out of range [3]", which is also what StoreInRow gives today for such a row.

Two errors should keep their precedence over the column error. With a negative i, RValue_GetIndexed is documented to give false and the number 0, so today's call probably ends with the entry error before the column is considered. RefuseColumn therefore reports entryError itself in that case. An immutable row is probably also refused before the sign of the column is looked at, so RefuseColumn asks Array_RefuseImmutable about the row before it reports the index.

array_set_2D_post needs some extra care. It reads the old element straight into result before it reports anything, and for a negative column that read leaves the number 0 there. When an error is shown rather than thrown, a caller can observe that 0. FetchRow therefore takes an optional oldValue pointer, which RefuseColumn sets to 0 just before the index error. Only the post form passes its result. The other two leave the pointer null, so their result stays untouched on refusal, as it does now.

A column past the row's end is a different matter and must not be caught by the new check. The post form deliberately reads 0, writes the value so that the row grows, and reports the out-of-range index afterwards from the saved IndexErrorRecord. That order stays. Since a negative column no longer gets that far, the j >= 0 condition in front of Array_SetElement has no purpose and can go, and the comment above the function has to say which case it now describes.

With the sign settled in FetchRow, StoreInRow would be a plain call to Array_SetElement, so it goes away too. array_set_2D and array_set_2D_pre call Array_SetElement directly. The pre form no longer needs to ask whether the store succeeded before copying args[3] into result, because a non-null row cell already means that the column is at least 0.

One consequence is visible in the order of errors. When the column argument itself is unusable and the row would also be refused, the argument's error now comes first, because both indices are read before the row is fetched. I think that is right, since it is what keeps the array untouched. If that error is only shown and not thrown, Arg_GetInt32 gives its fallback value and the call goes on with it, just as it does at present.

Tests should run each of the three setters with column -1 against an element holding a number, an index past the outer array's end, and an existing row. In each case they should check that the contents and the outer length are unchanged, and that the message carries 0 or the row's length. The post form should also be checked for a result of 0. A column past the end should still grow the row in all three forms, with only the post form reporting it. A column argument that raises an error belongs there too, with the array compared before and after.

@@ -1,6 +1,7 @@
 // Array built-ins of two-dimensional access: array_get_2D and array_set_2D with its pre and
 // post forms. The row is fetched with the array's own stamp as the current owner, so the
-// writes never copy the array.
+// writes never copy the array. The setters read both indices before they write anything, and a
+// negative column index is refused with the array left as it was.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_args.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -11,6 +12,13 @@
 #include "runner/lib/arrays/array_rows.h"
 
 namespace {
+
+// Reads element i of the array in the cell into row, with nothing made or grown; the number 0
+// for an i outside the array.
+void ReadRow(RValue* row, RValue* cell, VVObjectBase* self, int32_t i) {
+    CArrayOwnerScope owner(cell->pRefArray ? cell->pRefArray->ownerStamp : 0);
+    RValue_GetIndexed(row, cell, self, i, false, false);
+}
 
 void F_array_get_2D(RValue* result, VVObjectBase* self, VVObjectBase*, int32_t argc, RValue* args) {
     if (argc != 3) {
@@ -28,10 +36,7 @@
     int32_t j = Arg_GetInt32(args, 2);
     CHeldValue held;
     RValue* row = held.Get();
-    {
-        CArrayOwnerScope owner(cell->pRefArray ? cell->pRefArray->ownerStamp : 0);
-        RValue_GetIndexed(row, cell, self, i, false, false);
-    }
+    ReadRow(row, cell, self, i);
     if (row->Kind() != VALUE_ARRAY || !row->pRefArray) {
         Error_Report("array_get_2D :: first referenced entry is not an array");
         return;
@@ -52,8 +57,28 @@
     bool silentWithoutRecord; // array_set_2D ends quietly on an array without record
 };
 
-// The row cell (element i made an array, the outer array grown), or null after the error.
-RValue* FetchRow(VVObjectBase* self, int32_t argc, RValue* args, const Set2DRow& row) {
+// Ends a call with a negative j. The row is only read: one that is not there yet counts as
+// length 0. A negative i and an immutable row keep their own errors; with the index error,
+// oldValue (when given) becomes the number 0.
+void RefuseColumn(RValue* cell, VVObjectBase* self, int32_t i, int32_t j, const Set2DRow& texts,
+                  RValue* oldValue) {
+    if (i < 0) {
+        Error_Report("%s", texts.entryError);
+        return;
+    }
+    CHeldValue held;
+    RValue* row = held.Get();
+    ReadRow(row, cell, self, i);
+    RValueArray* array = row->Kind() == VALUE_ARRAY ? row->pRefArray : nullptr;
+    if (array && Array_RefuseImmutable(array)) return;
+    if (oldValue) Result_SetReal(oldValue, 0.0);
+    Error_Report(texts.indexError, j, array ? array->length : 0);
+}
+
+// The row cell (element i made an array, the outer array grown), or null after the error. Both
+// indices are read first; j is handed out, and a negative one refused before any write.
+RValue* FetchRow(VVObjectBase* self, int32_t argc, RValue* args, const Set2DRow& row, int32_t* j,
+                 RValue* oldValue = nullptr) {
     if (argc != 4) {
         Error_Report("%s", row.countError);
         return nullptr;
@@ -69,6 +94,11 @@
     }
     if (Array_RefuseImmutable(cell->pRefArray)) return nullptr;
     int32_t i = Arg_GetInt32(args, 1);
+    *j = Arg_GetInt32(args, 2);
+    if (*j < 0) {
+        RefuseColumn(cell, self, i, *j, row, oldValue);
+        return nullptr;
+    }
     RValue reference{};
     {
         CArrayOwnerScope owner(cell->pRefArray->ownerStamp);
@@ -81,17 +111,6 @@
     auto* rowCell = static_cast<RValue*>(reference.ptr);
     if (rowCell->pRefArray && Array_RefuseImmutable(rowCell->pRefArray)) return nullptr;
     return rowCell;
-}
-
-// Stores the value at j of the row; false after a negative j's error.
-bool StoreInRow(RValue* rowCell, RValue* value, VVObjectBase* self, int32_t j,
-                const Set2DRow& row) {
-    if (j < 0) {
-        Error_Report(row.indexError, j, rowCell->pRefArray ? rowCell->pRefArray->length : 0);
-        return false;
-    }
-    Array_SetElement(rowCell, value, self, j);
-    return true;
 }
 
 const Set2DRow kSet2D = {"array_set_2d :: takes 4 arguments",
@@ -108,29 +127,32 @@
                              "array_set_2d_post :: variable Index [%d] out of range [%d]", false};
 
 void F_array_set_2D(RValue*, VVObjectBase* self, VVObjectBase*, int32_t argc, RValue* args) {
-    RValue* rowCell = FetchRow(self, argc, args, kSet2D);
+    int32_t j = 0;
+    RValue* rowCell = FetchRow(self, argc, args, kSet2D, &j);
     if (!rowCell) return;
-    StoreInRow(rowCell, &args[3], self, Arg_GetInt32(args, 2), kSet2D);
+    Array_SetElement(rowCell, &args[3], self, j);
 }
 
 void F_array_set_2D_pre(RValue* result, VVObjectBase* self, VVObjectBase*, int32_t argc,
                         RValue* args) {
-    RValue* rowCell = FetchRow(self, argc, args, kSet2DPre);
+    int32_t j = 0;
+    RValue* rowCell = FetchRow(self, argc, args, kSet2DPre, &j);
     if (!rowCell) return;
-    if (StoreInRow(rowCell, &args[3], self, Arg_GetInt32(args, 2), kSet2DPre))
-        RValue_Copy(result, &args[3]);
+    Array_SetElement(rowCell, &args[3], self, j);
+    RValue_Copy(result, &args[3]);
 }
 
-// The old element j (0 past the row's end) is read, the value written, and only then is an
-// out-of-range read or write reported; the row has grown by then.
+// The old element j (0 past the row's end) is read, the value written, and only then is a j
+// past the row's end reported; the row has grown by then. A negative j is refused by FetchRow,
+// with 0 as the result and nothing written.
 void F_array_set_2D_post(RValue* result, VVObjectBase* self, VVObjectBase*, int32_t argc,
                          RValue* args) {
-    RValue* rowCell = FetchRow(self, argc, args, kSet2DPost);
+    int32_t j = 0;
+    RValue* rowCell = FetchRow(self, argc, args, kSet2DPost, &j, result);
     if (!rowCell) return;
-    int32_t j = Arg_GetInt32(args, 2);
     bool inRange = RValue_GetIndexed(result, rowCell, self, j, false, false);
     IndexErrorRecord record = VariableIndexOutOfRange;
-    if (j >= 0) Array_SetElement(rowCell, &args[3], self, j);
+    Array_SetElement(rowCell, &args[3], self, j);
     if (!inRange) Error_Report(kSet2DPost.indexError, record.index, record.length);
 }
 
